The scroll view tests only ever scroll a vertical list, although a scroll view can also be set to scroll sideways. A fault in the horizontal axis, such as a wrong sign, a wrong end position or a snap spacing read from the wrong side, would go unnoticed. Please cover a horizontal strip as well: dragging it and the positions it reports, its far end, scrolling it from code, clicking a button in it before and after it scrolls out of the window, dragging from that button, and a fling that comes to rest on a spacing. The existing vertical checks must stay as they are.

The tests here work on a single vertical list. The checks next to the places I touch read `anchoredPosition.y`, and the spacing in the fling test is `{0.0f, 100.0f}`, so its x component is off. `ScrollView` also has a `horizontal` setting, which is false by default, and its header gives the x axis its own rules: 0 means the left edges meet, 1 means the right edges meet, and snapping counts from the left. Nothing in these tests pins those rules down.

The horizontal axis deserves its own cases because it is not the vertical axis with another letter. Content hung from the top moves up as the list advances, so its offset grows from 0 to a positive limit while the normalized y falls from 1 to 0. Content hung from the left moves left as a strip advances, so its offset goes negative while the normalized x rises from 0 to 1. A sign error on that side would leave every vertical check passing.

I need a strip to test on. A second fixture class would repeat the canvas, the window, the button and the report handler. Instead I add a helper, `TurnIntoStrip`, that reconfigures the list the fixture already built. It swaps the two direction settings, hangs the content from the window's left edge, and runs one frame so the new layout is in place. The values it writes are ones that bring about a new layout when they change, so a single frame should be enough.

The strip is 2200 wide in a window 600 wide, which leaves 1600 to scroll. I choose that width because the vertical list also has 1600 to scroll, so a horizontal drag or fling is the mirror image of one the vertical tests already make. The content is as tall as the window, so its top stays in the same place and the button keeps its place on screen, at 150 to 350 across and 1000 to 1100 up. That lets the button cases use the tap point `{200, 1050}` again.

Changing the layout may itself produce a report, because the y range shrinks to nothing. The helper therefore clears `reports` after its frame, so that each test counts from a clean start. For the same reason I check only the x component of reported positions. The header does not say what normalized y should be when the content exactly fills the window, and a test should not fix a value that nobody has promised.

Take a drag from `{600, 600}` to `{300, 600}`. On the fixture's list as it stands, with `horizontal` false, the content's x stays at 0, so the drag says nothing about sideways scrolling. On the strip the same drag has to leave `anchoredPosition.x` at -300 and report 300 / 1600, which is 0.1875. It moves in four steps, so I expect four reports. Two further drags of 680 each ask for -1660 in total, which is 60 past the end, so the content has to be held at -1600 with a normalized x of 1. A diagonal drag of 300 to the right and 300 up then has to give x = -1300 and leave y at 0.

Scrolling from code gets a check too. After the diagonal drag, `SetNormalizedPosition({0, 1})` should bring the content back to x = 0 at the next frame and give exactly one report, as the vertical test expects on its own axis. Here 0 is the start of the strip, whereas the vertical list starts at y = 1, so mixing up the two conventions would fail this check.

For clicking, I drag the strip left by 260, which puts the button between -110 and 90 on screen. The window starts at 100, so the button is wholly outside it, yet part of it still lies on the screen. A tap at `{50, 1050}` lands on that part and must not click. This is stricter than tapping the button's centre, which is at -10 and would miss the screen altogether. `FindClickTarget` should also answer `ClickStatus::OffScreen`. A separate case presses the button near its right side and drags 300 left, which has to scroll the strip by the full 300 without a click.

The fling mirrors the vertical one, with 230 to the left in two frames and a spacing of `{100.0f, 0.0f}`. The content should be past -230 at the release, go further, and stop with zero velocity on a multiple of 100. Since the offset is negative and may settle a hair to either side of the multiple, I measure the distance with `std::remainder`, which gives a small value on both sides, whereas `std::fmod` could give almost -100. It comes from `<cmath>`, which the fling test already needs for `std::fmod`.

I leave out the slow drag and the press that catches a glide, because they probably depend on the same release logic as the fling and would add length more than coverage. The vertical tests keep their checks untouched, since only the tests that call the helper see a strip.

@@ -28,6 +28,19 @@
     Frames(1);
   }
 
+  // Makes the list a strip that scrolls sideways: 2200 wide and as tall as the window, its left
+  // edge at the window's. The button stays where it was on screen.
+  void TurnIntoStrip() {
+    view->horizontal = true;
+    view->vertical = false;
+    content->anchorMin = {0, 0};
+    content->anchorMax = {0, 1};
+    content->pivot = {0, 0.5f};
+    content->sizeDelta = {2200, 0};
+    Frames(1);
+    reports.clear();  // the new layout may report: the tests count from here
+  }
+
   ScrollView* view = nullptr;
   Widget* content = nullptr;
   Button* item = nullptr;
@@ -61,6 +74,30 @@
   EXPECT_NEAR(content->anchoredPosition.y, 0, 1e-3f);
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0], Vec2(0, 1));
+}
+
+TEST_F(UiScroll, AStripSlidesSidewaysAndReportsEachMove) {
+  TurnIntoStrip();
+  Drag({600, 600}, {300, 600});  // left by 300
+  EXPECT_NEAR(content->anchoredPosition.x, -300, 1e-3f);
+  ASSERT_EQ(reports.size(), 4u) << "one report a frame the content moved";
+  EXPECT_NEAR(reports.back().x, 300.0f / 1600.0f, 1e-5f);
+
+  Drag({690, 600}, {10, 600}, 2);
+  Drag({690, 600}, {10, 600}, 2);  // 60 past the end: held
+  EXPECT_NEAR(content->anchoredPosition.x, -1600, 1e-3f);
+  EXPECT_NEAR(view->normalizedPosition().x, 1.0f, 1e-5f);
+
+  Drag({300, 500}, {600, 800}, 2);  // moves up do nothing on a strip
+  EXPECT_NEAR(content->anchoredPosition.x, -1300, 1e-3f);
+  EXPECT_NEAR(content->anchoredPosition.y, 0.0f, 1e-3f);
+
+  reports.clear();
+  view->SetNormalizedPosition({0, 1});  // back to the left edge by code: reported too
+  Frames(1);
+  EXPECT_NEAR(content->anchoredPosition.x, 0, 1e-3f);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_NEAR(reports[0].x, 0.0f, 1e-5f);
 }
 
 TEST_F(UiScroll, ContentIsClippedToTheWindow) {
@@ -89,6 +126,18 @@
   EXPECT_EQ(FindClickTarget(world, screen, "vantron").status, ClickStatus::OffScreen);
 }
 
+TEST_F(UiScroll, OnlyWhatShowsOfAStripCanBeClicked) {
+  TurnIntoStrip();
+  Tap({200, 1050});
+  EXPECT_EQ(clicks, 1);
+
+  Drag({600, 500}, {340, 500});  // the button moves left of the window, partly still on screen
+  EXPECT_LT(item->gameObject().GetComponent<Widget>()->screenRect().max.x, 100);
+  Tap({50, 1050});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(FindClickTarget(world, screen, "vantron").status, ClickStatus::OffScreen);
+}
+
 TEST_F(UiScroll, PressOnAButtonInTheListBecomesADragOnceItMoves) {
   PointerEvent down{PointerAction::Down, {200, 1050}};
   input.Script({down, {PointerAction::Move, {200, 1055}}});  // under the threshold: still a press
@@ -106,6 +155,13 @@
   Drag({200, 1050}, {200, 1350});  // the same press dragged up scrolls from where it went down
   EXPECT_EQ(clicks, 0);
   EXPECT_NEAR(content->anchoredPosition.y, 300.0f, 1e-3f);
+}
+
+TEST_F(UiScroll, PressOnAButtonInAStripDragsItSideways) {
+  TurnIntoStrip();
+  Drag({340, 1050}, {40, 1050});
+  EXPECT_EQ(clicks, 0);
+  EXPECT_NEAR(content->anchoredPosition.x, -300.0f, 1e-3f);
 }
 
 TEST_F(UiScroll, AFlingGlidesOnSlowsDownAndRestsOnASpacing) {
@@ -144,5 +200,19 @@
   EXPECT_TRUE(view->dragging());
 }
 
+TEST_F(UiScroll, AFlungStripRestsOnASpacingFromItsLeftEdge) {
+  TurnIntoStrip();
+  view->inertia = true;
+  view->snapSpacing = {100.0f, 0.0f};
+  Drag({600, 500}, {370, 500}, 2);  // 230 to the left in two frames: a fling
+  const float released = content->anchoredPosition.x;
+  EXPECT_LT(released, -230.0f) << "it carries on from the frame of the release";
+  Frames(240);
+  EXPECT_EQ(view->velocity(), Vec2(0.0f));
+  const float rest = content->anchoredPosition.x;
+  EXPECT_LT(rest, released);
+  EXPECT_NEAR(std::remainder(rest, 100.0f), 0.0f, 0.011f) << rest;
+}
+
 }  // namespace
 }  // namespace lr::test
